The hostile-reply tests for the senior column check that the category grid, the ranking and a category's comic list still answer taps after damaged replies. They do not check what happens when the service sends good replies again. A list that a bad reply leaves stuck or short would pass as long as the screen still reacts.

After each table of damaged replies, the screen should load the service's real reply and hold as many entries as it did before the table. For the grid, the first category must also be the same one. The existing checks stay.

Each of the three tests has the same shape. It takes the real reply with HostileReplies::realReply, builds up to 80 mutated versions with ReplyMutations::make, and passes them to HostileReplies::runTable. The test body ends there, so the last thing the program sees is a damaged reply.

The checks made for each case are about liveness. The run loop must turn, a tag tap must bring a list into the window, and the back button must close the category screen. None of them looks at what a list contains. That is right while a reply is damaged, because the correct content for an arbitrary mutation is hard to state. It leaves open whether the screen works properly once the replies are good again, which is what a user would notice after a short server fault.

The weakness shows with an example. Suppose the real grid reply gives 18 categories, which is the grid's page size, and the final mutated reply leaves the list with 3 records and some state that blocks every later refresh. Today the grid test passes, because the tag still shows its list. With the new check, the count noted before the table is 18, the list still has 3 after one more pull, and EXPECT_EQ reports 3 against 18. If the list recovers as it should, both sides are 18.

The expected number should come from the program itself and not from a constant, since the demo service's data is not this test's concern. realReply already opens the screen with an unchanged reply, so the moment after it returns is the right time to read itemCount() on a column list. The recovery step then repeats the same gesture under the same conditions, and the two counts can be compared directly.

A count alone is a little weak for the grid. A mutation can alter an id or a name and keep the number of records, and a list that never took the good reply would then still have the right count. The grid's tiles expose bookId() and bookName(), so I also compare those for the first tile. The third test already takes front() of the same tiles after showSenior(), so requiring the grid to have a tile adds no new assumption. For the ranking I stay with the count, because reading its cells would tie this test to their layout.

I considered checking recovery after every single case. That would mean clearing the rewrite inside the answersTap step, and it would change what the table exercises. In the column's lists each mutated reply now meets the state its predecessor left behind, and a good reply in between would wipe that state out. One recovery step after the table keeps those sequences intact and adds only one more load per test.

The step needs the service to be sending its own replies again. runCase clears the rewrite at its end, so after a table that ran through, the next request gets the real data. If a case stopped with a fatal failure, the rewrite may still be in place, and a recovery check would only add a confusing second failure. For that reason each test returns when HasFatalFailure() is true, both before reading the expected values and before the recovery step.

For the column lists the recovery goes through pull, the touch path that the table itself uses, and not through a direct call to the controller's request method. The user's way back to good data is what matters here. The pull needs the list to be on show, and that holds because the table's tap step ends on the list under test. One point still has to be checked: on a very short grid, the loading footer should not start a next page in place of the refresh. The ranking is never paged, so the question does not arise there.

The category screen differs because it is opened anew each time and nothing of it is cached. Its row count has to be read while it is open, since closing it resets the pointer. The open callback therefore stores numberOfRowsInSection(0) in a local variable after settleCategory, and the test copies that value once realReply is done. After the table, the variable goes back to -1 before the screen is opened again, so a value left from a hostile case cannot be mistaken for a fresh one. With ten rows on the first opening, the last opening must also give ten. The back tap and the close step then run as in any other round.

Two comments need care. The one above the category table says which locals the callbacks hold by reference, and the row count joins that list. The fixture's description should also say that a table is followed by one load of the real reply, because that explains why the last pull or opening happens outside runTable. I add the standard headers for the string and vector types that the new helper returns.

The checks pin down that damaged replies have no lasting effect on how much a screen loads, and for the grid, on which category comes first. They do not claim that each mutated reply is displayed in a particular way. If the first category had no comics in the demo data, the row comparison would hold trivially, so it is worth confirming that this category probably has some. The present tap, run-loop and rewrite checks stay exactly as they are.

@@ -1,5 +1,10 @@
 // Hostile replies through the senior column's lists (the category grid and
-// the ranking) and a category's comic list.
+// the ranking) and a category's comic list, and the service's own reply after
+// them.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../catalogue/store/SeniorTestSupport.h"
 #include "HostileReplyTable.h"
@@ -10,7 +15,8 @@
 // Covers two lists that live side by side in the senior column and one category screen opened on
 // top of it. The column's lists stay up for the whole table: a pull asks again, and tag taps then
 // show that the column still switches. The category screen is opened and closed anew for each
-// case. showSenior() must run before any of these steps.
+// case. showSenior() must run before any of these steps. After a table the service sends its own
+// replies again, and one more load must bring back what the screen held before the table.
 class HostileSeniorTest : public SeniorTest {
  protected:
   // A pull of more than 44 points, released: the list asks again.
@@ -33,6 +39,23 @@
     EXPECT_NE(shown->view()->window(), nullptr);
     settle(shown);
   }
+  // Pulls the list once more after its table. The last case has cleared the rewrite, so the list
+  // gets the service's own reply and must hold as many records as that reply gave before the
+  // table. The list must be on show, as the table's tap step leaves it.
+  void recoversAfterTable(long row, std::size_t realItems) {
+    SCOPED_TRACE("real reply after the table");
+    auto content = list(static_cast<std::size_t>(row));
+    pull(content);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(content->itemCount(), realItems);
+    waitFor(httpQueueIdle);
+  }
+  // The id and the name on the grid's first tile; empty when the grid shows no tile.
+  std::vector<std::string> firstCategory() const {
+    const auto shown = tiles(list(0));
+    if (shown.empty()) return {};
+    return {shown.front()->bookId(), shown.front()->bookName()};
+  }
   // The row must be 0 or 1, since the check finds the other list as 1 - row.
   HostileReplies::Screen listScreen(const std::string& path, long row) {
     return {path, [this, row] { pull(list(static_cast<std::size_t>(row))); },
@@ -50,7 +73,15 @@
   showSenior();
   const auto screen = listScreen("/qz/all_cate/", 0);
   const Json reply = HostileReplies::realReply(*service, screen);
+  if (HasFatalFailure()) return;
+  const std::size_t realItems = list(0)->itemCount();
+  const auto realFirst = firstCategory();
+  ASSERT_FALSE(realFirst.empty());
   HostileReplies::runTable(*service, screen, ReplyMutations::make(reply, {.maxCases = 80}));
+  if (HasFatalFailure()) return;
+  recoversAfterTable(0, realItems);
+  // A mutation can change a category and keep the count, so the first tile is compared too.
+  EXPECT_EQ(firstCategory(), realFirst);
 }
 
 TEST_F(HostileSeniorTest, EveryMutatedRankingReplyLeavesTheColumnAnswering) {
@@ -60,7 +91,11 @@
   tagShowsItsList(1);
   const auto screen = listScreen("/qz/r", 1);
   const Json reply = HostileReplies::realReply(*service, screen);
+  if (HasFatalFailure()) return;
+  const std::size_t realItems = list(1)->itemCount();
   HostileReplies::runTable(*service, screen, ReplyMutations::make(reply, {.maxCases = 80}));
+  if (HasFatalFailure()) return;
+  recoversAfterTable(1, realItems);
 }
 
 TEST_F(HostileSeniorTest, EveryMutatedCategoryListReplyLeavesItsScreenAnswering) {
@@ -69,13 +104,16 @@
   // one tile.
   const auto firstTile = tiles(list(0)).front();
   BookStoreSeniorSortOfTwoController::Ptr screen;
-  // The callbacks hold screen and firstTile by reference, so this table is good only inside this
-  // test.
+  // The rows of the latest opening, read while the screen is up because closing drops it.
+  long rows = -1;
+  // The callbacks hold screen, rows and firstTile by reference, so this table is good only inside
+  // this test.
   const HostileReplies::Screen table{"/qz/con/",
                                      [&] {
                                        screen = openCategory(firstTile);
                                        ASSERT_TRUE(screen);
                                        settleCategory(screen);
+                                       rows = screen->tableView()->numberOfRowsInSection(0);
                                      },
                                      [&] {
                                        UIDriver::tap(screen->backButton());
@@ -92,7 +130,18 @@
                                        waitFor(httpQueueIdle);
                                      }};
   const Json reply = HostileReplies::realReply(*service, table);
+  if (HasFatalFailure()) return;
+  const long realRows = rows;
   HostileReplies::runTable(*service, table, ReplyMutations::make(reply, {.maxCases = 80}));
+  if (HasFatalFailure()) return;
+  // The last case has cleared the rewrite: the same tile opens on the service's own reply.
+  SCOPED_TRACE("real reply after the table");
+  rows = -1;
+  table.open();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rows, realRows);
+  table.answersTap();
+  table.close();
 }
 
 }  // namespace
